When some of the looped or shared checks in the data structure tests fail, the output does not say which input was being tested. In the queue dequeue test, the checks on the dequeued value, head and tail print bare numbers that several cases share. In the hex decoding test, the position check names no input text. The round-trip checks report the same source line for every kind of structure, and a mismatch there is two long hex strings. Failures in these three tests should identify the case or kind, and a round-trip mismatch should show where the forms diverge. What is checked stays the same.

The three tests share one weakness: a check runs many times from one source line, and a failure does not always say which run it belongs to. In the queue test, the `Start()` and `End()` checks print `c.enqueued` and `c.dequeued`, but the check on `out.val`, the `ASSERT_TRUE` around `Dequeue` and the checks on `Head()` and `Tail()` print nothing of the kind. In the stream test, the decoded bytes are reported with `c.text`, while the `Position()` check beneath them is not.

The queue's tail check shows the cost. It expects `c.enqueued - 1`, which is 39 for the cases 40/17, 40/20 and 40/21 alike. If it fails today, the output gives 39 and some other number, and I would have to rerun the test under a debugger or add a print to learn which of the three went wrong. With the case named, the same failure carries "enqueued 40, dequeued 21", or whichever pair applies.

I could append the same `<<` text to each remaining check, but that is how the gap arose: two lines received the text and their neighbours did not. `SCOPED_TRACE` at the top of the loop body attaches the case to any failure raised until that iteration ends, including the `ASSERT_` ones and checks somebody adds later. The hand-written suffixes on `Start()` and `End()` then only repeat the trace, so they go. The failing `Dequeue` call also needs its own index, because the trace names the case but not the step, so that assertion prints `i`.

The decoding loop gets the same treatment, with the input text put in quotes. The quotes matter because an empty text streamed on its own leaves no visible mark in the message, whereas `hex text ""` is unmistakable. For the input `G0`, a wrong position today prints only the position and 0; afterwards the output also says `hex text "G0"`. The comparison of bytes itself is unchanged.

`ExpectRoundTrip` is the hardest one to read when it fails. It is a template called for a stack, a queue, a list, a priority queue and a grid, and both of its checks report a line inside the helper, not the calling line. A refused read prints just that `back.Read(original.Write())` was false. So the helper takes the kind's name as its first argument and traces it, and a refused read also prints the form that was refused. Deriving a name from `T` would avoid the extra argument, but the standard `typeid` names are implementation-defined and often mangled, and the five call sites sit together, so passing a literal is simpler.

A mismatch has a second problem, which is length. The queue writes every slot of its array, used or not, so its form runs to hundreds of hex digits on one line, and gtest prints two of them. A small function finds the first differing digit, steps back to the start of its byte and shows up to 16 digits from each side. Take forms beginning `2D01000004000000` and `2D01000005000000`: they part at digit index 9, which becomes byte 4, and the excerpts start at `04000000` and `05000000`. That offset can be compared directly with the layout of the header.

One form may be a prefix of the other. The scan then stops at the end of the shorter string, and `substr` accepts a position equal to the size, so that side is shown as an empty excerpt and not as an exception. The full `EXPECT_EQ` on the two strings stays, because the excerpt is only a pointer into them. Message operands are evaluated only when a check fails, so a passing run never does the scan.

No expectation is dropped or relaxed. `ExpectRoundTrip` now writes the original once and keeps the text, where it used to call `Write()` for the read and again for the comparison; `Write()` is const, so both uses should see the same string anyway. An `ASSERT_` inside the helper still returns only from the helper, so one refused kind does not hide the others. These are changes to failure output alone, so no new test is needed to pin them.

@@ -207,16 +207,18 @@
         int enqueued, dequeued, start, end;
     } cases[] = {{20, 16, 16, 20}, {20, 17, 0, 3}, {40, 17, 17, 40}, {40, 20, 20, 40}, {40, 21, 0, 19}};
     for (const Case& c : cases) {
+        // Several cases expect the same numbers, so every failure below names its case.
+        SCOPED_TRACE("enqueued " + std::to_string(c.enqueued) + ", dequeued " + std::to_string(c.dequeued));
         CDS_Queue q;
         // Enqueued values are 0, 1, 2, ..., so each value equals its enqueue order.
         for (int i = 0; i < c.enqueued; ++i) q.Enqueue(CValue(double(i)));
         DSValue out;
-        for (int i = 0; i < c.dequeued; ++i) ASSERT_TRUE(q.Dequeue(out));
+        for (int i = 0; i < c.dequeued; ++i) ASSERT_TRUE(q.Dequeue(out)) << "at dequeue index " << i;
         // The last value dequeued is dequeued - 1, and Head is the next value in order, whether or
         // not the contents moved.
         EXPECT_EQ(out.val, c.dequeued - 1);
-        EXPECT_EQ(q.Start(), c.start) << c.enqueued << "/" << c.dequeued;
-        EXPECT_EQ(q.End(), c.end) << c.enqueued << "/" << c.dequeued;
+        EXPECT_EQ(q.Start(), c.start);
+        EXPECT_EQ(q.End(), c.end);
         ASSERT_NE(q.Head(), nullptr);
         EXPECT_EQ(q.Head()->val, c.dequeued);
         EXPECT_EQ(q.Tail()->val, c.enqueued - 1);
@@ -676,11 +678,13 @@
         {"G0", {}},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty text shows in a failure too.
+        SCOPED_TRACE("hex text \"" + std::string(c.text) + "\"");
         CStream in;
         // FromHex accepts either letter case, drops a trailing odd digit, and stops at the first
         // pair that is not hex.
         in.FromHex(c.text);
-        EXPECT_EQ(std::vector<uint8_t>(in.Data(), in.Data() + in.Size()), c.bytes) << c.text;
+        EXPECT_EQ(std::vector<uint8_t>(in.Data(), in.Data() + in.Size()), c.bytes);
         // After decoding, the stream reads from the start.
         EXPECT_EQ(in.Position(), 0);
     }
@@ -746,13 +750,26 @@
     });
 }
 
+// For failure messages only: the first byte at which two unequal hex forms part, with a few bytes
+// of each from there. A queue's form alone is hundreds of digits on one line.
+std::string WhereFormsDiffer(const std::string& got, const std::string& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    at -= at % 2;  // back to the start of the byte: two digits each
+    return "first difference at byte " + std::to_string(at / 2) + ": got \"" + got.substr(at, 16) + "\", wanted \"" +
+           wanted.substr(at, 16) + "\"";
+}
+
 // Writing, reading back and writing again must give the same text, for any kind with Read and
-// Write.
+// Write. The checks are shared by every kind, so `kind` names the one that failed.
 template <typename T>
-void ExpectRoundTrip(const T& original) {
+void ExpectRoundTrip(const char* kind, const T& original) {
+    SCOPED_TRACE(kind);
+    const std::string wanted = original.Write();
     T back;
-    ASSERT_TRUE(back.Read(original.Write()));
-    EXPECT_EQ(back.Write(), original.Write());
+    ASSERT_TRUE(back.Read(wanted)) << "refused its own form " << wanted;
+    const std::string got = back.Write();
+    EXPECT_EQ(got, wanted) << WhereFormsDiffer(got, wanted);
 }
 
 // The five values mix reals, texts, an empty text and a tiny real, so every kind writes both value
@@ -777,11 +794,11 @@
     DSValue out;
     // The dequeue leaves Start at 1, so the queue's round trip also covers a non-zero start.
     queue.Dequeue(out);  // the form keeps start, end and every slot
-    ExpectRoundTrip(stack);
-    ExpectRoundTrip(queue);
-    ExpectRoundTrip(list);
-    ExpectRoundTrip(priority);
-    ExpectRoundTrip(grid);
+    ExpectRoundTrip("stack", stack);
+    ExpectRoundTrip("queue", queue);
+    ExpectRoundTrip("list", list);
+    ExpectRoundTrip("priority", priority);
+    ExpectRoundTrip("grid", grid);
     CDS_Queue back;
     ASSERT_TRUE(back.Read(queue.Write()));
     // Start, the 16-slot capacity and the head survive the read, not only the values.
